Several checks in the file helper tests pass even when the behaviour they describe is broken. The long write test never puts a CR LF pair across an even chunk edge. The unmapped-drive read relies on the machine's own /etc/hostname. The temporary folder tests accept a folder outside the requested parent, or the temporary folder itself, and the "every name is taken" test leaves ten two-digit names free. Make these checks fail for the faults they are meant to catch, without weakening any existing expectation or changing the library.

These tests share one weakness: each has a comment or a name that promises more than its checks establish. A wrong implementation could pass them, which is worse than having no test, because a reader takes the behaviour as covered. I want each check to be able to fail for the fault it describes. The library stays as it is, and I expect nothing beyond what its header documents.

The clearest case is the long write. The text is 50,000 line feeds, which become 100,000 bytes of CR LF, and the comment says that a pair split wrongly at a chunk edge would show. But the output consists of nothing except pairs, so every pair starts at an even offset. A buffer of even size, which is what a buffer almost always has, therefore never ends between a CR and its LF.

Take a chunk of 4096 bytes as an example. Under the present input, one pair occupies offsets 4094 and 4095 and the next one starts at 4096, so the edge falls cleanly between them. If a single character precedes the line feeds, the file has 100,001 bytes and a pair starts at offset 4095. Its CR is then the last byte of the first chunk and its LF is the first byte of the second. The same holds at later multiples of 4096 inside the file.

I keep the original text and add the shifted one, running both through the same loop. Replacing the original would lose the alignment that catches a fault at odd offsets, so both are useful. The loop also reads each file back, so the reader faces a split pair as well, and it has to drop a CR whose LF may arrive with the next chunk. I don't know the real chunk size and the test should not depend on it; the two alignments cover even and odd edges alike.

The unmapped-drive read has a different problem. It asks for Q:/etc/hostname and expects an empty text. If the code simply dropped the letter, it would read /etc/hostname, and the check would catch that only on a machine where the file exists and has content. In a minimal container it may be missing or empty, and then the wrong behaviour also gives an empty text.

I use a file that the test writes itself, containing the word text, and put Q: in front of its path. An assertion first reads it by its plain path and expects text, so the empty result on Q: can only come from the drive letter. With the fault described above, the Q: path would now give text instead of an empty string on any machine.

In the test for private temporary folders, both results are checked for their name, their trailing slash and their mode. The second must also start with C:/. Nothing ties the first result to the parent folder that was passed in. A function that ignored the parent and made /tmp/diag12/ would pass every check on the first result, since the name diag12 has the right prefix and length. The second result has the same gap behind its drive letter.

The fallback test looks at the location but not at the name. It accepts any result that starts with the temporary folder plus a slash and is a directory. The temporary folder itself, returned with its trailing slash, satisfies both conditions although no new folder was made. A result with the wrong prefix passes too, and nothing compares the results of the two calls that share the prefix t.

Both tests need the same statement: the result lies directly below a given parent and is named by the prefix plus one to three digits. I put that into one small helper next to the other text helpers. It takes the last name component of the result and requires the whole path to equal parent, slash, name, slash. For the temporary folder itself the component is tmp, so the expected path ends in tmp/tmp/ and the comparison fails. The equality also covers the trailing slash, so the separate look at the last character is no longer needed, and the comment that explained it has to change with it.

The bounds of 5 and 7 characters for diag turn into the prefix length plus 1 and plus 3, which are the same numbers for a prefix of four characters. For the null prefix the name must be digits alone, because the header says that a null argument counts as the empty text. The second result in the private folder test is compared with C: in front of the parent. That matches the documented forward slashes, and the existing check on the drive letter stays.

Two calls with the prefix t must not return the same folder, since the header says that an existing name is skipped. I add that comparison to the fallback test. I considered comparing the results through the file system with an equivalence call, but that would hide a result in the wrong textual form, and the text is what callers work with.

The last test fills a folder with every name that the prefix p can produce, and its comment speaks of one to three digits. The loop makes p0 to p999 and, for numbers below 100, the form padded to three digits. That is 1,000 plus 100 names. The two-digit forms p00 to p09 are missing: 7 gives p7 and p007, but not p07. The header allows up to three random decimal digits, so p07 is a legitimate name, and a generator that draws digits one by one could find it free. Whether the present generator ever pads this way would have to be checked, but the test should not depend on that.

I replace the special case with a loop over the three widths, padding each number to its width. That gives 10, 100 and 1,000 names, or 1,110 in total, and 7 now makes p7, p07 and p007. I assert the count before the call, so a mistake in building the names ends the test with a clear message instead of quietly leaving a free name. Extra occupied names can do no harm: if the generator never produces p07, the folder is just one more entry, and the expected empty result stays the same.

What remains is to make sure that the stronger checks hold for the library as documented. Each one follows from the header or from an expectation that the tests already have, and none depends on the random digits that come out. The environment variable in the fallback test is still restored before any check runs, so a failing check there leaves no altered TMPDIR for other tests.

@@ -36,6 +36,17 @@
   for (char& c : result)
     if (c == '/') c = '\\';
   return result;
+}
+
+// Expects folder to lie directly below parent (given without its last slash), to end with a slash, and
+// to be named prefix followed by one to three decimal digits.
+void ExpectNewFolderBelow(const std::string& folder, const std::string& parent, const std::string& prefix) {
+  const std::string name = Text(GetFileObjectNameComponent(folder.c_str()));
+  EXPECT_EQ(folder, parent + "/" + name + "/");
+  EXPECT_EQ(name.rfind(prefix, 0), 0u);
+  EXPECT_GE(name.size(), prefix.size() + 1);
+  EXPECT_LE(name.size(), prefix.size() + 3);
+  EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
 }
 
 TEST(FileUtilsPathText, FunctionsWorkOnTheTextAlone) {
@@ -203,8 +214,12 @@
   // Opening a pipe for reading normally waits until a writer comes, so a function that opened it
   // that way would hang here.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // This file can be read by its plain path, so a call that merely dropped the unmapped letter Q:
+  // would return its text.
+  const std::string file = Write("text.txt", "text");
+  ASSERT_EQ(Text(ReadTextFile(file.c_str())), "text");
   for (const std::string& path :
-       {Path("missing"), Path("folder"), Path("pipe"), std::string("Q:/etc/hostname"), std::string("")}) {
+       {Path("missing"), Path("folder"), Path("pipe"), "Q:" + file, std::string("")}) {
     SCOPED_TRACE(path);
     const CStr text = ReadTextFile(path.c_str());
     ASSERT_NE(static_cast<const char*>(text), nullptr);
@@ -222,15 +237,21 @@
   EXPECT_EQ(Read(path), "a\r\nb\r\r\nc");
   EXPECT_EQ(Text(ReadTextFile(path.c_str())), "a\nb\r\nc");
 
-  // Enough line ends to cross the writer's internal chunks several times.
-  const std::string lines(50000, '\n');
-  ASSERT_EQ(WriteTextFile(OnDriveC(path).c_str(), lines.c_str()), RESULT_OK);
-  std::string expected;
-  // 50,000 line feeds grow to 100,000 bytes, so a pair lost or split wrongly at a chunk edge would
-  // show.
-  for (int i = 0; i < 50000; ++i) expected += "\r\n";
-  EXPECT_EQ(Read(path), expected);
-  EXPECT_EQ(Text(ReadTextFile(path.c_str())), lines);
+  // Enough line ends to cross the writer's internal chunks several times: 50,000 line feeds grow to
+  // 100,000 bytes.
+  const std::string feeds(50000, '\n');
+  std::string pairs;
+  for (int i = 0; i < 50000; ++i) pairs += "\r\n";
+  // With nothing in front, every pair starts at an even offset, and a chunk of even size never ends
+  // between CR and LF. One character in front moves the pairs to odd offsets, so the edge of such a
+  // chunk falls inside a pair.
+  for (const std::string& start : {std::string(""), std::string("x")}) {
+    SCOPED_TRACE("in front of the line ends: \"" + start + "\"");
+    const std::string lines = start + feeds;
+    ASSERT_EQ(WriteTextFile(OnDriveC(path).c_str(), lines.c_str()), RESULT_OK);
+    EXPECT_EQ(Read(path), start + pairs);
+    EXPECT_EQ(Text(ReadTextFile(path.c_str())), lines);
+  }
 
   ASSERT_EQ(WriteTextFile(path.c_str(), nullptr), RESULT_OK);
   EXPECT_EQ(Read(path), "");
@@ -323,22 +344,20 @@
   const std::string parent = MakeFolder("parent");
   const std::string first = Text(CreateTempDirectory(parent.c_str(), "diag"));
   const std::string second = Text(CreateTempDirectory((OnDriveC(parent) + "\\").c_str(), "diag"));
-  // An empty result must end the test here, because folder.back() below needs at least one
-  // character.
+  // An empty result names no folder, so the test ends here instead of failing every check below.
   ASSERT_NE(first, "");
   ASSERT_NE(second, "");
-  for (const std::string& folder : {first, second}) {
-    SCOPED_TRACE(folder);
-    const std::string name = Text(GetFileObjectNameComponent(folder.c_str()));
-    EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(name.rfind("diag", 0), 0u);
-    EXPECT_GE(name.size(), 5u);
-    EXPECT_LE(name.size(), 7u);
-    EXPECT_EQ(name.find_first_not_of("0123456789", 4), std::string::npos);
+  const struct {
+    std::string folder;
+    std::string parent;
+  } cases[] = {{first, parent}, {second, "C:" + parent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ExpectNewFolderBelow(c.folder, c.parent, "diag");
     struct stat info;
     // The returned path can carry a drive letter, which stat does not understand, so it is mapped
     // first.
-    ASSERT_EQ(::stat(CDriveMap::ToSystemPath(folder.c_str()).c_str(), &info), 0);
+    ASSERT_EQ(::stat(CDriveMap::ToSystemPath(c.folder.c_str()).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
@@ -362,22 +381,33 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  for (const std::string& folder : {fromEmpty, fromFile, fromNull}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(folder.rfind(tmp + "/", 0), 0u);
-    EXPECT_TRUE(fs::is_directory(folder));
-  }
+  // Each result must be a new folder inside the temporary folder; the temporary folder itself,
+  // returned with its slash, would be wrong. A null prefix leaves a name of digits alone.
+  const struct {
+    std::string folder;
+    std::string prefix;
+  } cases[] = {{fromEmpty, "t"}, {fromFile, "t"}, {fromNull, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ExpectNewFolderBelow(c.folder, tmp, c.prefix);
+    EXPECT_TRUE(fs::is_directory(c.folder));
+  }
+  EXPECT_NE(fromEmpty, fromFile) << "a name that exists is skipped";
 }
 
 TEST_F(FileUtilsTest, CreateTempDirectoryNeverTakesAnExistingName) {
   const std::string parent = MakeFolder("full");
-  // Every name the prefix can produce: one to three digits.
-  for (int i = 0; i < 1000; ++i) {
-    MakeFolder("full/p" + std::to_string(i));
-    // Numbers below 100 get a padded form too: 7 makes p7 and p007, 42 makes p42 and p042.
-    if (i < 100) MakeFolder("full/p" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+  // Every name the prefix can produce: one to three digits, leading zeros included. So 7 makes p7, p07
+  // and p007, and 42 makes p42 and p042.
+  for (std::size_t width = 1, count = 10; width <= 3; ++width, count *= 10) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      MakeFolder("full/p" + std::string(width - digits.size(), '0') + digits);
+    }
   }
   const auto before = std::distance(fs::directory_iterator(parent), fs::directory_iterator());
+  // 10 names of one digit, 100 of two and 1000 of three; a smaller count would leave a name free.
+  ASSERT_EQ(before, 1110);
   // With these names taken the search must give up and return an empty string, neither looping
   // forever nor reusing a folder; the count shows that none was added.
   EXPECT_EQ(Text(CreateTempDirectory(parent.c_str(), "p")), "");
